Starting the launcher with `--write-config-and-quit` ends like a success even when the configuration could not be saved, because `initialise` ignores the result of the save. A script that prepares an installation cannot tell the difference. Such a start should end with exit code 1 and log an error line that gives the config file's path.

`initialise` should also settle once which kind of run a start is, instead of asking the argument list for the same options in several places. Option precedence, existing messages, the fallback without a display and the outcome of other starts must stay as they are.

The concrete fault is in the branch for `--write-config-and-quit`. It logs "Writing config file and quitting", hides the window, calls `save_config()` on the launcher's configuration and then calls `systemRequestedQuit()`. `save_config()` returns a `bool`, and this branch drops it. Writing the file is the whole purpose of that run, so its one result gets lost at the only place that could report it.

The consequence is easy to follow for a folder the user may not write to. With `--write-config-and-quit` the save returns false, nothing in the branch reacts, and the application return value is not touched there, so the process ends with 0 as it does after a good save. A script that runs the launcher to prepare a machine carries on with a config.xml that is missing or out of date.

The same function also has a structural problem, and the fix touches it directly. The kind of run is never stored anywhere. `initialise` asks `args.indexOfOption` for `--help`, then for `--version`, then for `--headless` and `--write-config-and-quit` together before the display test, and later for each of those two again. To know which run wins when several options are given, I have to read all of these conditions in order.

The display fallback makes this harder to see. When neither option is given and no display is available, the code appends `--headless` to `args.arguments`, and the later test for `--headless` then succeeds because of that append. The argument list therefore serves both as the user's input and as the variable that holds the decision.

I want the decision to be a value. An enum named `RunMode` in an anonymous namespace lists the five things a start can do: print the usage, print the version, write the configuration and quit, run headless, or run with the window shown. `requested_run` derives it from the options alone, and `initialise` compares against it afterwards. An `enum class` fits better than a set of booleans, because two booleans could both be true and the precedence question would come back.

The precedence has to match today's exactly. At present `--help` is tested first and returns, then `--version` does the same. Of the remaining two, the `--write-config-and-quit` branch comes before the `--headless` branch and returns as well. `requested_run` tests in that same order and falls through to the shown run. For example, `--headless --write-config-and-quit` writes the configuration under the present lines, and `requested_run` gives `RunMode::writeConfigAndQuit` for it.

The display question cannot be answered in the same step. The options are read right after parsing, whereas the fallback logs a message, so it belongs where it stands now, just before the window is built. I therefore keep it as a second step, `run_for_display`, which takes the requested mode and returns the final one. It returns at once for any mode other than shown, so `platform::display_available()` is still called only when neither `--headless` nor `--write-config-and-quit` was given.

`run_for_display` still has to add `--headless` to the argument list. `MainWindow` is constructed from `args`, and its content takes a `headless` flag, so the window probably reads the option from there. If I only returned `RunMode::headless`, the window could believe it is shown while `initialise` treats the run as headless. The append stays, and a comment now says whom it serves; `initialise` itself no longer depends on it.

Take a start with no arguments and no reachable display. Today both option tests fail, the message about the missing display is logged, `--headless` is appended, and the later test finds it and logs "Running in headless mode". With the new code `requested_run` gives `RunMode::shown`, `run_for_display` logs the same message, appends the same option and returns `RunMode::headless`, and the later branch logs the same line. The order of the messages does not change.

For the save itself I add `write_config`, which takes the `Config`, logs the existing information line, calls `save_config()` and returns whether it worked. On failure it logs an error with the path from `config_file`. The path goes through `shown_in_log`, which exists for paths and other outside text in log lines. `save_config()` or the properties class may already log a cause of its own; that should be checked, but a line naming the file is useful next to it.

The exit code stays in `initialise`, because `setApplicationReturnValue` belongs to the application object and a free function would have to look that object up. The value is 1 and is set before `systemRequestedQuit()`, which logs the exit code when it is not 0. A failed save therefore leaves two traces in the log: the error with the path, and the quit line with its code. After a successful save the return value is not touched, so that run ends as before.

One subtle case is a save that fails once and could succeed a moment later. `ConfigProperties` tries a pending change once more, silently, when it is destroyed. The process could then exit with 1 although the file was written at the last moment. I accept that, because the retry reports nothing that `initialise` could use, and a false alarm makes a script run the command again, whereas a false success hides the problem.

I considered leaving the structure alone and only testing the result of `save_config()`. That would fix the exit code, but the branch would still depend on string tests repeated around it. I also considered storing the mode in a member, but nothing after `initialise` needs it, and the class declaration would have to change for it. File-local helpers keep the class as it is. The one new include is `services/config.h`, since `write_config` names the `Config` type itself.

A test should pin down two things. With a config file that cannot be written, `--write-config-and-quit` must end with 1 and log the error line with the path; with a writable one it must end with 0 and log no such line. The precedence deserves a check too: `--version --help` prints the usage, and `--headless --write-config-and-quit` writes the configuration and ends. A start without a display and without options should still log the fallback message followed by the headless line.

@@ -7,10 +7,67 @@
 #include "app/launcher_log.h"
 #include "platform/platform.h"
 #include "services/build_info.h"
+#include "services/config.h"
 #include "services/log.h"
 #include "services/log_text.h"
 #include "services/system_info.h"
 
+namespace
+{
+// What one start of the launcher does. Settled by the options first, then by the display.
+enum class RunMode
+{
+    printUsage,
+    printVersion,
+    writeConfigAndQuit,
+    headless,
+    shown
+};
+
+// The run the options ask for. Where several are given, the one tested first here wins.
+RunMode requested_run(const juce::ArgumentList& args)
+{
+    const auto given = [&args](const char* option) { return args.indexOfOption(option) >= 0; };
+
+    if (given("--help"))
+        return RunMode::printUsage;
+    if (given("--version"))
+        return RunMode::printVersion;
+    if (given("--write-config-and-quit"))
+        return RunMode::writeConfigAndQuit;
+    if (given("--headless"))
+        return RunMode::headless;
+
+    return RunMode::shown;
+}
+
+// The run the display allows. Without one nothing could be shown, and nobody could close the
+// window after a failure, so a shown run becomes a headless one. The window is built from `args`
+// and has to learn of it too: the option is added there.
+RunMode run_for_display(RunMode requested, juce::ArgumentList& args)
+{
+    if (requested != RunMode::shown || platform::display_available())
+        return requested;
+
+    log_info("No display available (DISPLAY unset or unreachable): running as with --headless");
+    args.arguments.add({ "--headless" });
+    return RunMode::headless;
+}
+
+// Saves the configuration for a run that does nothing else. False, after an error line that names
+// the file, when it could not be saved.
+bool write_config(Config& config)
+{
+    log_info("Writing config file and quitting");
+
+    if (config.save_config())
+        return true;
+
+    log_error("Could not write the config file: " + shown_in_log(config.config_file.getFullPathName()));
+    return false;
+}
+} // namespace
+
 SolvanterLauncher::~SolvanterLauncher()
 {
     // The log closes last but one: the window is already gone after the shutdown.
@@ -39,16 +96,12 @@
     platform::make_oversized_writes_fail();
     auto args = parse_command_line(commandLine);
 
-    if (args.indexOfOption("--help") >= 0)
-    {
-        std::cout << usage_text() << std::endl;
-        quit();
-        return;
-    }
-
-    if (args.indexOfOption("--version") >= 0)
-    {
-        std::cout << build_info::build_name << std::endl;
+    auto mode = requested_run(args);
+
+    if (mode == RunMode::printUsage || mode == RunMode::printVersion)
+    {
+        std::cout << (mode == RunMode::printUsage ? usage_text() : juce::String(build_info::build_name))
+                  << std::endl;
         quit();
         return;
     }
@@ -95,26 +148,21 @@
     if (args.size() > 0)
         log_info("Args: " + shown_in_log(commandLine));
 
-    // Nothing could be shown, and nobody could close the window after a failure.
-    if (args.indexOfOption("--headless") < 0 && args.indexOfOption("--write-config-and-quit") < 0
-        && ! platform::display_available())
-    {
-        log_info("No display available (DISPLAY unset or unreachable): running as with --headless");
-        args.arguments.add({ "--headless" });
-    }
+    mode = run_for_display(mode, args);
 
     mainWindow = std::make_unique<MainWindow>(getApplicationName(), args);
 
-    if (args.indexOfOption("--write-config-and-quit") >= 0)
-    {
-        log_info("Writing config file and quitting");
+    if (mode == RunMode::writeConfigAndQuit)
+    {
         mainWindow->setVisible(false);
-        mainWindow->content->launcher.config.save_config();
+        // Whoever started this run learns from the exit code whether the file is there.
+        if (! write_config(mainWindow->content->launcher.config))
+            setApplicationReturnValue(1);
         systemRequestedQuit();
         return;
     }
 
-    if (args.indexOfOption("--headless") >= 0)
+    if (mode == RunMode::headless)
     {
         log_info("Running in headless mode");
         mainWindow->setVisible(false);
